The checks for reading `<string>` values back from property list text try a cut-short unit at just two hand-picked points. They never confirm that text escaped by our own installer reads back unchanged. They also miss look-alike or commented-out program paths, repeated programs, bad tokens on either side of the argument, more kinds of invalid character reference, and values read before the nesting bound. Please extend the checks to these cases, including a legacy unit cut at every byte. A wrong argument read from an older unit would otherwise go unnoticed. Existing checks must stay as they are.

The lookup under test, `launchdExecStartCmd`, answers what argument an older unit passes to its program. Its contract is that it returns the value right after the first program path that has one after it, and an empty string when there is none. A mistake here probably does not crash anything. It gives a plausible but wrong argument, so the tests need to be exact about which value is taken.

For truncated text, the table now holds two rows. One stops inside the tag `<str` and expects an empty string, and the other stops inside the argument and expects "ru". Both are good examples, but each fixes a single position in a short fragment. A full unit also has a declaration, a directive, a label, keys and closing tags, and a cut can fall inside any of them.

I want one check that walks through every length of a legacy unit. If the argument "run" begins at offset `begin`, the expected command follows directly from the length. Up to and including `begin` it is empty, and after that it is the first `size - begin` characters of "run", which stays "run" once the cut is past the word. For a cut two characters into the argument, the current "ru" row already expects "ru" on its fragment, and the walk expects "ru" on the full unit too.

The same loop can check the collected values. Each value before the last one has been read to its end, so it must equal the value at the same index in the whole unit. The last value may itself be cut, so it only has to be a beginning of its counterpart. A prefix comparison alone would accept a scan that returns nothing, and for that reason I keep the exact comparison of the command beside it. I first require that the whole unit yields three values: the label, the program and the argument.

I considered adding more truncated rows to the table instead. Each row would need its own literal and a reason for its position, and the positions between them would still be open. A computed expectation is shorter and leaves no choice of position to me. The unit in this loop contains no entities inside its values, which keeps the rule simple: I do not want to decide here what a cut in the middle of a reference should give.

The lookup also needs rows that separate a real match from a near match. A path that continues with "-old" is a different program, so the result is empty. The path inside a `<key>`, or inside a commented-out `<string>`, is not a value and must not match. When the program occurs twice with different arguments, the first pair decides, so "run" wins over "stop".

Bad tokens matter on both sides of the argument. With `&bogus;` between the program and "run", the scan ends after the program, and the result is empty rather than "run". With the unquoted attribute in `<x y=1>` after "run", the argument has already been collected and must survive. Together, these two rows pin down that a malformed token ends the scan without discarding earlier values.

The next gap is the link between writing and reading. `writeXMLEscaped` promises to write markup characters as entities, and tab and line feed as character references. The reader promises to decode entities. Given a path containing `a&b`, a quoted word, a tab and a line feed, the escaped text inside a `<string>` should come back as exactly one value equal to the original. I place the tab and line feed inside the text and not at its ends, because the contract does not say how surrounding white space is treated. The control character U+0001 is different: the writer replaces it with U+FFFD, so the reader should return the replacement character.

Direct decoding deserves its own expectations, since a round trip only covers the spelling that our writer happens to choose. I therefore use the five predefined XML entities, and decimal and hexadecimal references up to a character that takes four bytes in UTF-8. For example, `&#65;&#x42;` must give "AB". Alongside that, an element called `<strings>` must not count as `<string>`, an attribute on `<string>` must not hide its value, and a whole commented-out element must add nothing.

The malformed table already has a surrogate reference, which is one way for a number not to be an allowed character. U+0000 and a number above U+10FFFF are two others, and `&amp b` is an entity without its semicolon. Each new row places a valid "c" after the bad token and expects just "a", so a scan that skips the bad token and continues would fail.

The nesting check expects an empty result when the value sits below 100000 open elements. An implementation that threw away everything on reaching the bound would satisfy that as well. Putting a `<string>first</string>` ahead of the same text and expecting "first" rules that out. I also want the opposite case: 100000 closed siblings, each with an empty element inside, followed by a value that must still be found. This shows that the bound applies to open elements and not to the total number of elements. I avoid testing the exact bound, because the contract gives no number for it.

Two small helpers keep the new inputs readable: one wraps text in a `<string>` element, and the other does so for `kLegacyExecutable`, so the path is not spelled out again. The opening comment describes the inputs as literals, which is already inaccurate because the nesting check builds its text in the test, so I update it. The current rows and expectations keep their inputs and results, and only test code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan that reads <string> values out of property list text, and the lookup that takes
  * the value following the program path. The inputs are whole units, fragments and cut or malformed
- * text given as literals, so no file is touched. Most checks sit in tables whose row name is
- * printed on a mismatch. Malformed input is expected to give a shorter result, not an error.
+ * text, given as literals or built in the test, so no file is touched. Most checks sit in tables
+ * whose row name is printed on a mismatch. Malformed input is expected to give a shorter result,
+ * not an error, and a unit cut at any byte gives a beginning of what the whole unit gives.
  */
 #include "install/plist_strings.h"
 
@@ -30,6 +31,12 @@
          std::string(arguments) + "  </array>\n  <key>RunAtLoad</key>\n  <true/>\n</dict>\n</plist>\n";
 }
 
+// One <string> element around text that is inserted unescaped, and the one with the program path.
+std::string stringElement(std::string_view text) {
+  return "<string>" + std::string(text) + "</string>";
+}
+std::string programElement() { return stringElement(kLegacyExecutable); }
+
 TEST(LaunchdExecStartCmdTest, TheFirstArgumentAfterTheProgramOnThePath) {
   struct Case {
     std::string name;
@@ -52,10 +59,42 @@
        "<plist><array><string>/usr/local/bin/trelm</string>\n    <str", ""},
       {"cut short inside the argument",
        "<plist><array><string>/usr/local/bin/trelm</string><string>ru", "ru"},
+      // A longer path is another program, and a path in a key or a comment is no value.
+      {"a longer path",
+       stringElement(std::string(kLegacyExecutable) + "-old") + stringElement("run"), ""},
+      {"the path outside a string",
+       "<key>" + std::string(kLegacyExecutable) + "</key><!-- " + programElement() + " -->" +
+           stringElement("run"),
+       ""},
+      {"the program twice",
+       programElement() + stringElement("run") + programElement() + stringElement("stop"), "run"},
+      {"a bad token before the argument",
+       programElement() + stringElement("&bogus;") + stringElement("run"), ""},
+      {"a bad token after the argument", programElement() + stringElement("run") + "<x y=1>", "run"},
       {"the Guardian's own unit", GuardianPlistText("/usr/local/bin/trelm", "/etc/c.yaml"),
        "guardian"},
   };
   for (const auto& c : cases) EXPECT_EQ(launchdExecStartCmd(c.text), c.want) << c.name;
+}
+
+TEST(LaunchdExecStartCmdTest, AUnitCutAnywhereGivesABeginningOfTheWholeResult) {
+  const std::string unit =
+      legacyUnit("    " + programElement() + "\n    " + stringElement("run") + "\n");
+  const std::size_t begin = unit.find("run</string>");
+  const std::vector<std::string> whole = plistStringValues(unit);
+  ASSERT_EQ(whole.size(), 3u);
+  for (std::size_t size = 0; size < unit.size(); ++size) {
+    const std::string cut = unit.substr(0, size);
+    const std::string want = size <= begin ? "" : std::string("run").substr(0, size - begin);
+    EXPECT_EQ(launchdExecStartCmd(cut), want) << size;
+    const std::vector<std::string> got = plistStringValues(cut);
+    ASSERT_LE(got.size(), whole.size()) << size;
+    // Only the last value can be cut; the ones before it were read to their end.
+    for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], whole[i]) << size;
+    if (!got.empty()) {
+      EXPECT_TRUE(whole[got.size() - 1].starts_with(got.back())) << size;
+    }
+  }
 }
 
 // The quoted ">" in x='>' must not end the tag. A comment splits one element into two values, "th"
@@ -68,6 +107,23 @@
   // Another element inside a string stops the collecting until the next <string>.
   EXPECT_THAT(plistStringValues("<string>a<b>c</b>d</string><string>e</string>"),
               ElementsAre("a", "e"));
+  // Only the exact name counts, attributes do not hide a value, and a comment hides its elements.
+  EXPECT_THAT(plistStringValues("<strings>a</strings><string k=\"1\">b</string>"
+                                "<!-- <string>c</string> --><string>d</string>"),
+              ElementsAre("b", "d"));
+}
+
+// Text that the install escapes comes back as it was, except that a character XML does not allow
+// was already replaced by U+FFFD when it was written. References are decoded to UTF-8.
+TEST(PlistStringValuesTest, DecodesEntitiesAndCharacterReferences) {
+  const std::string path = "/opt/a&b <c> \"d\" 'e'\tf\ng";
+  EXPECT_THAT(plistStringValues(stringElement(writeXMLEscaped(path))), ElementsAre(path));
+  EXPECT_THAT(plistStringValues(stringElement(writeXMLEscaped("a\x01z"))),
+              ElementsAre("a\xEF\xBF\xBDz"));
+  EXPECT_THAT(plistStringValues(stringElement("&lt;&gt;&amp;&quot;&apos;")),
+              ElementsAre("<>&\"'"));
+  EXPECT_THAT(plistStringValues(stringElement("&#65;&#x42;&#xE9;&#x1F600;")),
+              ElementsAre("AB\xC3\xA9\xF0\x9F\x98\x80"));
 }
 
 TEST(PlistStringValuesTest, AMalformedTokenEndsTheScanWithWhatWasCollected) {
@@ -87,6 +143,11 @@
       {"unclosed directive", "<string>a</string><!DOCTYPE x \"<string>b</string>", {"a"}},
       {"empty name", "<string>a</string>< string>b</string>", {"a"}},
       {"surrogate reference", "<string>a</string><string>&#xD800;</string>", {"a"}},
+      // U+0000 is no XML character either, and Unicode ends at U+10FFFF.
+      {"null reference", "<string>a</string><string>&#0;</string><string>c</string>", {"a"}},
+      {"reference past Unicode",
+       "<string>a</string><string>&#x110000;</string><string>c</string>", {"a"}},
+      {"unended entity", "<string>a</string><string>&amp b</string><string>c</string>", {"a"}},
       {"stray end", "</string><string>a</string>", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(plistStringValues(c.text), c.want) << c.name;
@@ -100,6 +161,11 @@
   text += "<string>deep</string>";
   EXPECT_THAT(plistStringValues(text), IsEmpty());
   EXPECT_THAT(plistStringValues(std::string(200, '<') + "string>x"), IsEmpty());
+  // What was read before the bound is kept, and an element that is closed again does not count.
+  EXPECT_THAT(plistStringValues("<string>first</string>" + text), ElementsAre("first"));
+  std::string flat;
+  for (int i = 0; i < 100000; ++i) flat += "<a><b/></a>";
+  EXPECT_THAT(plistStringValues("<a>" + flat + "<string>last</string></a>"), ElementsAre("last"));
 }
 
 }  // namespace
